The loader retry tests spell out which validators the scripted server sends, ETag or Last-Modified, in several ways. One test clears a flag on each script, another fills one script and copies its flags into a second, and both restate the rule for what If-Range should name. A script that misses a flag would quietly test a different server. The choice of validators should be stated once per case, with the scripts and the expected If-Range both following from it. The cases, requests and checks must stay as they are.

Two of these tests run against a server that may leave out one of its validators, and each has its own way of arranging that. The test with the changed file has a case flag, onlyDates, and writes it into withoutEtag on the first script and again on retryAnswer. The test of the unchanged file has two case flags, etag and date. It negates them into a script called validators and then copies both fields from there into the script that stalls.

The expected If-Range is a second copy of the same knowledge. The first test compares requests[1].ifRange with first.lastModified when onlyDates is set and with first.etag otherwise. The second compares it with served.etag when c.etag is set and with served.lastModified otherwise. Both say that the ETag wins and the date is the fallback, but one tests for the absence of the ETag and the other for its presence, so it takes a moment to see that they agree.

The risk is in keeping the scripts of one case consistent. A case describes one server, so its first answer and its later answer have to carry the same validators. If somebody adds a script and forgets a flag, the later answer carries a validator that the first one lacked. IWResourceLoadingTask requires a later answer to carry the first answer's validators, so such a slip could change the reason why a test passes or fails without anything in the test pointing at it.

I want one small value that says which validators the server sends, and I want everything else to be derived from it. A struct named Validators holds etag and date. Its appliedTo takes a PeerScript and returns it with withoutEtag and withoutLastModified set to match. Its ifRange takes the served body and returns the ETag if one is sent, else the date. The negation between "sends" and "without" then happens in one function, and the preference for the ETag is written in one function too.

A lighter option is a free function that takes a script and two booleans. It would remove the copied assignments, but it leaves the If-Range rule duplicated, and a call with two bare booleans at each script still lets two scripts of one case disagree. Moving the helper into the shared LoaderTest fixture is also possible, but the need is local to these tests and the fixture is a header that other tests probably include. A struct in this file's unnamed namespace is enough.

In the unchanged-file test the case table can hold the value directly, so its rows become a name followed by a braced pair. In the changed-file test I keep onlyDates, because it reads well as a deviation from the usual server that sends both. I build the value from it once, as Validators{!c.onlyDates, true}, just before the first script is installed. Both scripts and the If-Range check then use that same object.

Take the case named "a date alone", with etag false and date true. Today validators gets withoutEtag true and withoutLastModified false, the stalling script receives the same two values by copying, and the check expects served.lastModified. With the new code c.sent is {false, true}, appliedTo gives both scripts withoutEtag true and withoutLastModified false, and ifRange returns served.lastModified. The request for "bytes=100000-599999" is still expected as before.

For the changed-file test, take a case where onlyDates is true. Today withoutEtag is true on both scripts and withoutLastModified is never assigned, so it keeps PeerScript's default, which is false. The new code assigns that false explicitly, which gives the same script. When onlyDates is false, both flags end up false, again equal to the defaults, and the expected value is first.etag. The ignoreIfRange and ignoreRange settings on retryAnswer survive, because appliedTo changes only the two validator flags of the copy that it receives.

The server with no validator needs some care. For {false, false}, ifRange would return the date, although no such header goes out and no later request should name it. The unchanged-file test calls ifRange only inside the branch taken when at least one validator is sent, so the value is never used there. I state that precondition in the comment on ifRange instead of returning an optional, which would make the two comparisons heavier for a case that neither of them reaches.

No new test is needed, since these are the tests and the refactor must leave what they pin down alone. The rows keep their names and order, the stall stays at 100000 bytes, and the later script is still installed after the download has reached that offset. The order matters because a later script for a path replaces the earlier one. The thing to confirm afterwards is that both tests still pass with every row present.

@@ -28,6 +28,26 @@
     cut.times = 1;
     return cut;
 }
+
+// The validators a server sends with its file. One case describes one server, so every script of
+// the case, and the If-Range expected of the loader, follow from the same value.
+struct Validators {
+    bool etag;
+    bool date;  // Last-Modified
+
+    // The script, its answer carrying these validators and no other.
+    jvpeer::PeerScript appliedTo(jvpeer::PeerScript script) const {
+        script.withoutEtag = !etag;
+        script.withoutLastModified = !date;
+        return script;
+    }
+
+    // What a later request for the served file names in If-Range: its ETag, else its date. Only
+    // for a server that sends at least one of them.
+    std::string ifRange(const jvpeer::MediaLibrary::Body& served) const {
+        return etag ? served.etag : served.lastModified;
+    }
+};
 
 // The video is replaced on the server while a retry waits for its delay, by one of the same
 // length or a longer one, and the retry's answer is of the new file: a 206 from a server that
@@ -76,8 +96,8 @@
         auto url = serveBytes(key, before);
         const auto first = *peer.media().body(Host::Primary, key);
         auto script = c.lengthFirst ? stallsAfter(kCut) : closesWithoutALengthAfter(kCut);
-        script.withoutEtag = c.onlyDates;
-        peer.script(path, script);
+        const Validators sent{!c.onlyDates, true};
+        peer.script(path, sent.appliedTo(script));
         auto loader = start(url);
         auto task = loader->loadingTask();
         auto waiting = ask(loader, 0, 400000, true);
@@ -90,8 +110,7 @@
         jvpeer::PeerScript retryAnswer;
         retryAnswer.ignoreIfRange = c.answer == Answer::PartIfRangeIgnored;
         retryAnswer.ignoreRange = c.answer == Answer::WholeRangesIgnored;
-        retryAnswer.withoutEtag = c.onlyDates;
-        peer.script(path, retryAnswer);
+        peer.script(path, sent.appliedTo(retryAnswer));
         advance(IWResourceLoadingTask::kRetryDelay);
         ASSERT_TRUE(runUntil([&] { return waiting.done->has_value(); }));
 
@@ -112,7 +131,7 @@
         auto requests = peer.requestsTo(path);
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[1].range, "bytes=200000-" + std::string(c.lengthFirst ? "599999" : ""));
-        EXPECT_EQ(requests[1].ifRange, c.onlyDates ? first.lastModified : first.etag);
+        EXPECT_EQ(requests[1].ifRange, sent.ifRange(first));
         EXPECT_FALSE(IWResourceCache::checkCacheURL(url));
     }
 }
@@ -163,13 +182,13 @@
     constexpr uint64_t kSize = 600000;
     struct Case {
         const char* name;
-        bool etag, date;
+        Validators sent;
     };
     const Case cases[] = {
-        {"an ETag and a date", true, true},
-        {"a date alone", false, true},
-        {"an ETag alone", true, false},
-        {"no validator", false, false},
+        {"an ETag and a date", {true, true}},
+        {"a date alone", {false, true}},
+        {"an ETag alone", {true, false}},
+        {"no validator", {false, false}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -181,19 +200,13 @@
         const auto body = randomBytes(kSize, 30 + n);
         auto url = serveBytes(key, body);
         const auto served = *peer.media().body(Host::Primary, key);
-        jvpeer::PeerScript validators;
-        validators.withoutEtag = !c.etag;
-        validators.withoutLastModified = !c.date;
-        auto script = stallsAfter(100000);
-        script.withoutEtag = validators.withoutEtag;
-        script.withoutLastModified = validators.withoutLastModified;
-        peer.script(path, script);
+        peer.script(path, c.sent.appliedTo(stallsAfter(100000)));
         auto loader = start(url);
         auto task = loader->loadingTask();
         auto whole = ask(loader, 0, kSize, true);
         ASSERT_TRUE(runUntil([&] { return task->downLoadingOffset() >= 100000; }));
-        peer.script(path, validators);
-        if (c.etag || c.date) {
+        peer.script(path, c.sent.appliedTo(jvpeer::PeerScript()));
+        if (c.sent.etag || c.sent.date) {
             advance(IWResourceLoadingTask::kTimeout);
             ASSERT_TRUE(task->retryPending());
             advance(IWResourceLoadingTask::kRetryDelay);
@@ -203,7 +216,7 @@
             auto requests = peer.requestsTo(path);
             ASSERT_EQ(requests.size(), 2u);
             EXPECT_EQ(requests[1].range, "bytes=100000-599999");
-            EXPECT_EQ(requests[1].ifRange, c.etag ? served.etag : served.lastModified);
+            EXPECT_EQ(requests[1].ifRange, c.sent.ifRange(served));
             continue;
         }
         auto far = ask(loader, 500000, 1000);
